SmashDemo only works properly for a short row of breakables at 60 frames per second. With many props or a wide spacing, the row and the weapon's path run through the back wall. If one entry in props has no template or is not a breakable, the objects after it move to other places once the first round is over, and a non-breakable never takes its place in the row. The sweep also slows down or speeds up with the frame rate, although sweepSpeed is in metres per second. The show should follow its settings in these cases, and rows that already fit should keep today's room.

The scene gives this component a list of props, a spacing and a sweepSpeed, and the class is meant to turn them into a show. Three parts of the code hold only for one kind of input. The room has a fixed length, the restore step assumes that every prop became a breakable, and the sweep assumes 60 frames per second. In all three cases the show departs from what the scene sets, so I treat them as one piece of work.

I start with the room. kRoom puts the back wall's centre at z = 8.85 with a depth of 0.3, so its inner face is at 8.7. Run computes farZ as spacing times the number of slots in a lane, minus 0.3. With 5 props and a spacing of 2 that is 5.7, which fits well. With 12 props and the same spacing there are 6 slots per lane, so farZ is 11.7 and the last object stands at 10. Both lie behind the wall, and nothing in BuildRoom looks at props or spacing.

The room therefore has to be measured from the row. I measure to the point where the weapon turns, not to the last object, because with any spacing above 0.3 that point lies further out. A gap of 1.2 between the turn and the wall leaves space for the weapon's radius of 0.3 and for some of the pieces. The extra length is the turn plus 1.2 minus 8.7, and never less than 0.

That lower bound of 0 keeps short rows as they are. For 5 props at a spacing of 2, the turn at 5.7 needs a wall at 6.9, which is nearer than 8.7, so the extra length is 0 and each piece keeps its position and scale from the table. For 12 props the extra length is 4.2. The room only ever grows, because a room that shrank around a short row would change the look of scenes that work today.

The pieces do not all grow in the same way. The ground, the side walls and the side tops run along the row, so they get longer. The back wall and its top only move back. A piece is scaled about its centre, so one that grows by 4.2 also has to move by 2.1, or its near edge would shift towards the camera. The ground then goes from a centre of 2.5 and a length of 13 to a centre of 4.6 and a length of 17.2, which keeps its near edge at -4. The side walls end at 12.9, exactly where the back wall's inner face then is.

I mark in the table which pieces run along the row. I could infer this from a large z scale, but then a later change to a number in the table could silently alter how a piece behaves. A uniform scale of the whole room is no better, since it would also widen the room and raise the walls around two lanes that stay 0.9 from the middle.

The second problem is the index. Start places an object at Spot(i), where i counts props, but it appends to _row only when the template exists and has a BrokenObject. Run later places _row[i] at Spot(i), where i counts the objects that got through. The two indices agree only as long as nothing was skipped.

Take 5 props with a spacing of 2, where the second is not a breakable. In the first round the third prop stands in the left lane at z = 4. When the row is restored, that prop is _row[1] and goes to z = 2. The fourth prop moves from the right lane at 2 to the left lane at 4, and the fifth moves from the right lane at 0 to 2. The row has changed its order after one round, and the nearest slot on the right stays empty from then on.

The simplest cure is to give _row one entry per prop and leave an entry empty when there is nothing to break. The restore loop already skips an entry whose Get returns null, so it needs no new check. Storing the props index beside each reference would also work, but it needs another member in the class for something the vector's own index can express. Closing the gaps would be another option, but then a typing mistake in one name would rearrange the whole row and be harder to notice.

The same loop has a related flaw. The error text says that a non-breakable "stands in the row unbroken", yet the code reaches continue before it calls SetPosition, so that object stays wherever its template puts it. Placing the object before the component check makes the message true. maxHp is still set before Arm runs Init, so the order that the hit points depend on is kept.

The third problem is the speed. The number of steps is the leg's length divided by sweepSpeed, times 60, and one step is made per frame. With the default speed of 5, the 7.2 metre leg from -1.5 to 5.7 takes 86 frames. That is about 1.43 seconds at 60 frames per second, but about 2.87 seconds at 30 and about 0.72 at 120. If the distance grows by sweepSpeed times the frame's deltaTime instead, the leg takes 44 frames at 30 per second and 173 at 120, which is between 1.44 and 1.47 seconds in both cases. GameTime supplies that deltaTime, and it is declared in engine/Engine.h, so the include has to be there.

A long frame needs some care at the corners. The weapon is swept between the positions it is given, so a step that began in one lane and ended past the corner would cut across it. I limit the distance to the leg's length, which makes the weapon stop on each corner for one frame. The remainder of that step is lost, which costs less than one frame per leg. A leg without length does not enter the loop at all, so there is no division by zero. Headless frames last 1/60 of a second, so the same leg takes about 87 frames there instead of 86; a test that counts frames exactly should allow for a few more over the three legs.

The slot count and the turning point are now needed in more than one function, so each should have a single definition. Spot and the turning point share the rounded-up half, and BuildRoom and Run share the turning point. If the room and the path each had their own formula, a change to one of them could bring the weapon back into the wall.

A test should cover each of the three cases. With 12 props at a spacing of 2, the back wall's centre should be at 13.05, and with 5 props it should stay at 8.85. With a non-breakable as the second entry, the others should stand at the same positions in the second round as in the first, and the non-breakable should stand at z = 2 in the left lane. For the speed, the time one leg takes at two different frame lengths should agree to within about a frame. It still has to be checked how a test can best set a frame length other than 1/60.

@@ -3,6 +3,9 @@
  * a weapon, then starts the coroutine Run. Each round of Run arms room and row in one theme,
  * sweeps the weapon past the objects, rests, puts the objects back together and moves on to the
  * next theme.
+ *
+ * The scene sets the row. The room is made long enough for it, each object keeps the place of its
+ * entry in props, and the weapon moves at sweepSpeed whatever the frame rate is.
  */
 #include "world/SmashDemo.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 
 #include "engine/Camera.h"
+#include "engine/Engine.h"
 #include "engine/Layers.h"
 #include "engine/Log.h"
 #include "engine/MeshFilter.h"
@@ -33,16 +37,23 @@
   const char* name;
   engine::Vec3 pos;
   engine::Vec3 scale;
+  bool alongRow;  // runs beside or below the row, so it grows when the room is lengthened
 };
 
-constexpr float kLane = 0.9f;  // half the distance between the two lanes of the row
-
-// A narrow room around the row, which runs along z away from the camera.
+constexpr float kLane = 0.9f;      // half the distance between the two lanes of the row
+constexpr float kBackWall = 8.7f;  // z of the inner face of the back wall in kRoom
+constexpr float kBackGap = 1.2f;   // least distance between the weapon's turn and the back wall
+
+// A narrow room around the row, which runs along z away from the camera. These are the sizes for
+// a short row; BuildRoom lengthens the room for a longer one.
 constexpr RoomPiece kRoom[] = {
-    {"Ground", {0, -0.1f, 2.5f}, {7, 0.2f, 13}},     {"Wall", {0, 1.5f, 8.85f}, {7, 3, 0.3f}},
-    {"Wall", {-3.35f, 1.5f, 2.5f}, {0.3f, 3, 12.4f}}, {"Wall", {3.35f, 1.5f, 2.5f}, {0.3f, 3, 12.4f}},
-    {"Top", {0, 3.1f, 8.85f}, {7.3f, 0.2f, 0.6f}},    {"Top", {-3.35f, 3.1f, 2.2f}, {0.6f, 0.2f, 12.7f}},
-    {"Top", {3.35f, 3.1f, 2.2f}, {0.6f, 0.2f, 12.7f}},
+    {"Ground", {0, -0.1f, 2.5f}, {7, 0.2f, 13}, true},
+    {"Wall", {0, 1.5f, 8.85f}, {7, 3, 0.3f}, false},
+    {"Wall", {-3.35f, 1.5f, 2.5f}, {0.3f, 3, 12.4f}, true},
+    {"Wall", {3.35f, 1.5f, 2.5f}, {0.3f, 3, 12.4f}, true},
+    {"Top", {0, 3.1f, 8.85f}, {7.3f, 0.2f, 0.6f}, false},
+    {"Top", {-3.35f, 3.1f, 2.2f}, {0.6f, 0.2f, 12.7f}, true},
+    {"Top", {3.35f, 3.1f, 2.2f}, {0.6f, 0.2f, 12.7f}, true},
 };
 
 // Cycles Blue, Yellow, Purple and back to Blue; any other theme also leads to Blue.
@@ -54,24 +65,55 @@
   }
 }
 
+// The number of slots in a lane for a row of `count` props. Rounding up gives the left lane the
+// odd object.
+std::size_t LaneSlots(std::size_t count) { return (count + 1) / 2; }
+
+// The z at which the weapon turns, beyond the last slot of the lane: with 5 props and a spacing
+// of 2 it is 3 * 2 - 0.3 = 5.7, while the last object stands at 4.
+float LaneEnd(std::size_t count, float spacing) {
+  return spacing * static_cast<float>(LaneSlots(count)) - 0.3f;
+}
+
+// How much longer than kRoom the room has to be when the weapon turns at laneEnd. It is 0 for a
+// row that fits: a turn at 5.7 needs the back wall at 6.9 or beyond, and kRoom has it at 8.7.
+float ExtraLength(float laneEnd) { return std::max(0.0f, laneEnd + kBackGap - kBackWall); }
+
+// The piece as it stands in a room that is longer by `extra`. The end near the camera stays where
+// it is and the back moves away.
+RoomPiece Lengthened(RoomPiece piece, float extra) {
+  if (piece.alongRow) {
+    // A piece is scaled about its centre, so half the growth as a shift keeps its near edge.
+    piece.pos.z += extra * 0.5f;
+    piece.scale.z += extra;
+  } else {
+    piece.pos.z += extra;
+  }
+  return piece;
+}
+
 }  // namespace
 
 void SmashDemo::Start() {
   // SingleExplosion and BrokenParts::Explosion check this flag before they start a gray fade.
   Managers::Game().objMakeGray = true;
   BuildRoom();
+  // One entry per prop, left empty where there is nothing to break. An object then has the same
+  // index in _row as in props, and Spot gives it the same place in every round.
+  _row.resize(props.size());
   for (std::size_t i = 0; i < props.size(); ++i) {
     engine::GameObject* go = Managers::Resource().Instantiate(props[i]);
     if (!go) continue;
+    // Placed before the check below, so an object that cannot be broken stands in the row too.
+    go->transform()->SetPosition(Spot(i));
     auto* broken = go->GetComponent<BrokenObject>();
     if (!broken) {
       engine::Log::Error("SmashDemo: '{}' is not a breakable; it stands in the row unbroken", props[i]);
       continue;
     }
-    go->transform()->SetPosition(Spot(i));
     // Has to be set before Arm runs, because BrokenObject::Init copies maxHp into currentHp.
     broken->maxHp = hitPoints;
-    _row.emplace_back(broken);
+    _row[i] = broken;
   }
 
   engine::GameObject* weapon = engine::CreateObject("DemoWeapon");
@@ -93,7 +135,10 @@
 }
 
 void SmashDemo::BuildRoom() {
-  for (const RoomPiece& p : kRoom) {
+  // Measured to the weapon's turn and not to the last object, because the sweep goes further.
+  const float extra = ExtraLength(LaneEnd(props.size(), spacing));
+  for (const RoomPiece& base : kRoom) {
+    const RoomPiece p = Lengthened(base, extra);
     engine::GameObject* go = Managers::Resource().Instantiate(p.name);
     if (!go) continue;
     go->transform()->SetPosition(p.pos);
@@ -119,9 +164,9 @@
 
 // Two lanes: up the left one, back down the right one, so the row fits a portrait screen.
 engine::Vec3 SmashDemo::Spot(std::size_t i) const {
-  // Rounding up gives the left lane the odd object. With 5 props half is 3: indices 0, 1 and 2
-  // take slots 0, 1 and 2 on the left, then 3 and 4 take slots 1 and 0 on the right.
-  const std::size_t half = (props.size() + 1) / 2;
+  // With 5 props half is 3: indices 0, 1 and 2 take slots 0, 1 and 2 on the left, then 3 and 4
+  // take slots 1 and 0 on the right.
+  const std::size_t half = LaneSlots(props.size());
   const std::size_t slot = i < half ? i : props.size() - 1 - i;
   return {i < half ? -kLane : kLane, 0, spacing * static_cast<float>(slot)};
 }
@@ -132,9 +177,8 @@
     Arm(theme);
     engine::Transform* w = _weapon->transform();
     const float nearZ = -1.5f;
-    // Ends the lane beyond its last slot: with 5 props and a spacing of 2, farZ is 3 * 2 - 0.3 =
-    // 5.7, while the last object stands at 4.
-    const float farZ = spacing * static_cast<float>((props.size() + 1) / 2) - 0.3f;
+    // BuildRoom measures the room by the same value, so the path stays in front of the back wall.
+    const float farZ = LaneEnd(props.size(), spacing);
     const engine::Vec3 path[] = {{-kLane, weaponHeight, nearZ}, {-kLane, weaponHeight, farZ},
                                  {kLane, weaponHeight, farZ}, {kLane, weaponHeight, nearZ}};
     w->SetPosition(path[0]);
@@ -143,13 +187,16 @@
     for (std::size_t leg = 0; leg + 1 < std::size(path); ++leg) {
       const engine::Vec3 a = path[leg];
       const engine::Vec3 b = path[leg + 1];
-      // Counts steps for 60 frames per second: a leg of 6 at a sweepSpeed of 3 takes 6 / 3 * 60 =
-      // 120 steps. At another frame rate the sweep takes more or less time. The minimum of 1 makes
-      // even a very short leg reach its end.
-      const int steps = std::max(1, static_cast<int>(glm::length(b - a) / sweepSpeed * 60.0f));
-      for (int k = 1; k <= steps; ++k) {
-        // Computed from the leg's start each time, so rounding errors do not add up along the way.
-        w->SetPosition(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+      const float length = glm::length(b - a);
+      // Goes by game time, so sweepSpeed holds at any frame rate: a leg of 6 at a sweepSpeed of 3
+      // takes about 2 seconds, be it in 60 frames or in 120. A leg without length is skipped.
+      float gone = 0;
+      while (gone < length) {
+        // Stops at the end of the leg even if a long frame would carry the weapon further. The
+        // sweep between two positions is straight, so a step past the corner would cut it off.
+        gone = std::min(gone + sweepSpeed * engine::GameTime().deltaTime, length);
+        // The last step has gone == length and so puts the weapon on the corner itself.
+        w->SetPosition(a + (b - a) * (gone / length));
         co_await engine::WaitNextFrame{};
       }
     }
@@ -157,7 +204,8 @@
     // restored.
     w->SetPosition(path[0] + engine::Vec3(0, 4, 0));
     co_await Util::WaitGet(restSeconds);
-    // As a stage change does: whole again, then placed, then armed by Arm.
+    // As a stage change does: whole again, then placed, then armed by Arm. The index is that of
+    // props, so each object returns to the place Start gave it; empty entries are passed over.
     for (std::size_t i = 0; i < _row.size(); ++i) {
       BrokenObject* b = _row[i].Get();
       if (!b) continue;
